The job notices end-to-end tests trust the server process too much in two places. A server that is still running when the start-up wait ends, but never accepts a connection, is treated as started, so the tests carry on and fail later for misleading reasons. In the test that starts a second process under another key, the wait for its exit has no limit, so a program that wrongly accepts the key hangs the whole run. Both cases should end in a prompt, clear failure that includes the server's log, with no stray process left behind.

`Start` spawns the program, calls `WaitUntilReady` with a limit of 90 seconds and throws the result away. Its comment says that callers check `pid_` instead. That is only enough for one of the two ways a start can fail. `WaitUntilReady` sets the pid to -1 when the child ends before it is ready, but when the time runs out it returns false and leaves the pid as it was. A process that is alive and not listening therefore looks exactly like a good start.

Take a server with pid 4242 that blocks during initialisation. Today `Start` polls for 90 seconds and returns with `pid_` still 4242. In `SetUpTestSuite` the check `pid_ <= 0` is false, so the suite goes on to `SignIn` against a port where nobody answers. The reader then sees a login failure, although the real fault is that the server never came up. With the change, `Start` records a failure that says so, kills process 4242 and leaves `pid_` at -1, so the existing check returns before any sign-in.

The test with another key has the opposite problem. It calls `waitpid` on the rival process with no flags, which blocks until that process exits. The expected outcome is exit code 1, and in that case the call works. But the test exists to catch a program that accepts the wrong key, and such a program would keep serving requests. The one regression this test is meant to report is the one that makes it hang, with the rival process still open on the shared data directory.

I want one deadline for both waits, because both ask how long the program may take to reach a decision at start-up. The 90 seconds already used in `Start` are generous for that, so I give the value a name, `kServerWait`, and use it in both places. A shorter limit for the rival would gain little, since it is only used up when something is already wrong, and it could make slow or instrumented builds fail for no good reason.

For the bounded wait I considered reusing `WaitUntilReady` with a predicate that calls `waitpid` itself. That has a race: the helper also calls `waitpid` after each negative answer, with its own local status. If the rival exits between the two calls, the helper reaps it, and the exit status that the test wants to check is lost. A small loop of its own, `ExitsWithin`, makes the only `waitpid` call with `WNOHANG` and passes the status out, so the check for exit code 1 still has the real value to look at.

When the deadline passes, I use SIGKILL rather than `StopServer`. `StopServer` sends SIGTERM and then waits without a limit, which is reasonable for a healthy server but not for one that has just shown that it is stuck. A process that does not react to SIGTERM would bring back the same hang one step later. SIGKILL cannot be caught, so the blocking `waitpid` after it is safe, and the child is reaped.

The pid needs care here. `SpawnServer` returns what `fork` returned, so it can be -1, and `kill` with -1 signals every process that the user is allowed to signal. `KillChild` therefore does nothing for a pid of 0 or below. A failed `fork` is also a problem in the present test, because `waitpid` with -1 waits for any child of the test process, which may be the shared server. An assertion that `other` is positive, placed before the wait, makes that case a plain failure.

On the good path the behaviour stays the same. Suppose the rival exits with code 1 after 250 milliseconds. Today `waitpid` returns at that moment, and the status passes the `WIFEXITED` and `WEXITSTATUS` check. With the loop, which sleeps 100 milliseconds between polls, the exit is noticed at roughly 300 milliseconds, and the same status reaches the same check. The assertions on the log text that follow do not change, so the test still demands the right reason for the exit as well as the exit itself.

The failure messages should contain the log text instead of only its path. The suite works in a scratch directory under the system's temporary path, which probably does not outlive the run, so a path alone would often lead nowhere. For a server that never listens and for a rival that keeps running, the log is the main evidence of what the process was doing, and `ReadFile` is already used in this test to read it.

Two comments in the fixture need to follow the code. The one in `Start` says that the result is ignored, which stops being true, and the one in `SetUpTestSuite` speaks only of a failed spawn, while the early return now also covers a server that never accepted a connection. No separate test is needed for the helpers, because every start goes through the first wait and the wrong-key test goes through the second. What has to hold is that a normal start still returns a positive `pid_`, and that an exit with code 1 still arrives intact.

@@ -40,6 +40,8 @@
 // Only this path's presence is checked: when it is missing, SetUpTestSuite returns before setting
 // dir_, and SetUp then skips every test.
 constexpr char kRootfsTool[] = "/var/cache/quarvel/gdal-rootfs/usr/bin/ogrinfo";
+// How long a started program may take to accept connections, or to give up and exit.
+constexpr std::chrono::seconds kServerWait{90};
 
 // HMAC-SHA-256 in hex through the openssl tool, over the exact bytes of a
 // file, so the receiver's check does not trust our own code.
@@ -49,6 +51,32 @@
   std::string out = quarvel_testing::Shell("openssl dgst -sha256 -hmac '" + key + "' -r '" +
                                            body.string() + "'");
   return out.substr(0, out.find(' '));
+}
+
+// Ends a child that did not do what the test waited for. SIGKILL cannot be caught, so the wait
+// after it does not hang on a stuck process. A pid of 0 or below names no single child, and kill
+// would signal a whole group of processes for it, so it is left alone.
+void KillChild(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// Waits up to timeout for a child to end by itself. True when it did, with its wait status in
+// *status; false when it was still running, and then it has been killed. pid is -1 afterwards.
+bool ExitsWithin(pid_t& pid, std::chrono::seconds timeout, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (pid > 0) {
+    if (::waitpid(pid, status, WNOHANG) == pid) {
+      pid = -1;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  KillChild(pid);
+  return false;
 }
 
 // One server, one SMTP sink and one webhook receiver are shared by all tests through static
@@ -79,8 +107,9 @@
       return;
     }
     Start();
-    // If the spawn failed, admin_, source_ and destination_ stay null, and SetUp fails each test
-    // on pid_ before any of them is dereferenced.
+    // If the spawn failed or the server never accepted a connection, admin_, source_ and
+    // destination_ stay null, and SetUp fails each test on pid_ before any of them is
+    // dereferenced.
     if (pid_ <= 0) return;
     admin_ = new std::string(SignIn(kFirstPassword));
     // Call sends the first-password cookie here. After the change, the admin signs in again with
@@ -139,14 +168,22 @@
   }
 
   static void Start() {
-    // Each start takes a fresh port. WaitUntilReady polls for up to 90 seconds until a plain
-    // connection succeeds; its result is ignored here, so callers check pid_.
+    // Each start takes a fresh port. WaitUntilReady polls for up to kServerWait until a plain
+    // connection succeeds. It sets pid_ to -1 only when the process ends first, so a process that
+    // still runs at the deadline without accepting connections is reported and killed here.
+    // Either way a failed start leaves pid_ at -1, which is all that callers check.
     port_ = quarvel_testing::FreePort();
     ++starts_;
     pid_ = quarvel_testing::SpawnServer(QUARVEL_BIN, dir_->string(),
                                         quarvel_testing::EnvLines(Env()), LogPath());
-    quarvel_testing::WaitUntilReady(
-        pid_, [] { return HttpConn(port_).ok(); }, std::chrono::seconds(90));
+    const bool ready = quarvel_testing::WaitUntilReady(
+        pid_, [] { return HttpConn(port_).ok(); }, kServerWait);
+    if (!ready && pid_ > 0) {
+      ADD_FAILURE() << "the server accepted no connection within " << kServerWait.count()
+                    << " seconds; its log:\n"
+                    << quarvel_testing::ReadFile(LogPath());
+      KillChild(pid_);
+    }
   }
 
   static std::string SignIn(const std::string& password) {
@@ -401,10 +438,14 @@
   const std::string log = (*dir_ / "wrong-key.log").string();
   pid_t other = quarvel_testing::SpawnServer(QUARVEL_BIN, dir_->string(),
                                              quarvel_testing::EnvLines(env), log);
+  ASSERT_GT(other, 0) << "the second process could not be spawned";
   int status = 0;
-  // waitpid blocks until the rival exits. The expected exit code is 1, and the log must name the
+  // The rival has to exit by itself. One that accepts the key would serve on, so the wait is
+  // bounded and such a process is killed. The expected exit code is 1, and the log must name the
   // notification webhook check as the cause.
-  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  ASSERT_TRUE(ExitsWithin(other, kServerWait, &status))
+      << "the program kept running under another key; its log:\n"
+      << quarvel_testing::ReadFile(log);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   const std::string out = quarvel_testing::ReadFile(log);
   EXPECT_NE(out.find("MIRELO_SECRET_KEY does not decrypt notification webhook credentials in "
